The file list tests check a refused read only for a reader that starts without a list. A caller may also pass a list that already holds entries, and nothing checks that those entries survive a refusal. The one append test also leaves the middle item unchecked. We want each handmade file, as well as a missing file and a relative path, read onto a list that already holds an entry. The verdict must be the same, and the held entry must stay in front. Appending after several held entries, and to a list that has to grow, should be covered too.

AVFileListRead has two modes. With a null pointer it allocates a list, and on failure it frees that list and sets the pointer back to null. With a list passed in it appends, and on failure that list may hold some of the file's paths. ReadBack starts with pList at nullptr, so it exercises only the first mode, and Accepts goes through ReadBack. As a result, the refusal checks built on these helpers say nothing about a caller's own list.

That gap matters because the two modes probably differ exactly where the reader cleans up. A reader that freed the list on every failure would still satisfy ReadBack, although it would destroy entries that the caller had collected earlier. A reader that left the caller with an old handle after the list had grown would also go unnoticed, because QLIBCSzListPush may replace the handle.

I give ReadBack an optional held parameter, which is empty by default. Calls without it still start from nullptr and still require nullptr after a refusal. With entries in held, ReadBack allocates a list with room for one string, pushes the entries and passes that list to the reader. The alternative is a separate test that repeats some refused contents with its own list handling. That would cover only the contents somebody remembers to copy, whereas a change in the helpers reaches every content given to Accepts.

Accepts therefore reads the handmade file twice, first without a list and then onto a list holding "/held". Both reads must give the same verdict. When the file is accepted, the second result must equal the first with "/held" in front, so order and content are compared as well as success. Accepts still returns the verdict of the first read, so its existing callers get the same answer as today.

Take the 22-byte content "TAVOFILELIST 1 2\n/a\0/b", whose last path has no closing NUL. Under the present lines Accepts reads it once, sees a refusal with a null pointer and returns false. Under the new lines it also reads it onto the list with "/held". That read must be refused too, the pointer must not be null, and index 0 must still give "/held". The list may or may not have gained "/a", since the contract allows some of the paths to be there. For that reason I check only the held entries and put no bound on nItem.

The append test has a smaller hole. It reads "/b" and "/c" onto a list holding "/a", and checks that nItem is 3, that index 0 is "/a" and that index 2 is "/c". A reader that put a wrong string at index 1 would pass. I add the check for "/b" there, and a second read onto "/a", an empty string and "/c". The whole result must be "/a", "", "/c", "/b", "/c", which also shows that an entry present on both sides is kept twice.

Growth needs a longer file, because a list with room for one string and a file with two paths hardly stresses it. I build fifty terminated paths and put them behind a header that promises 51, which must be refused, and then behind one that promises 50, which must be accepted. Whether the list grows before the refusal depends on whether the reader pushes while it parses, which is probably so but not promised. The accepted case has to append all fifty paths in either design. The missing file and the relative path bypass Accepts, so they get their own reads with "/held".

On a refusal ReadBack has to release the list it passed in, otherwise the helper itself leaks. It first compares whether pList is null with whether held is empty, and returns early on null. A reader that wrongly nulls a caller's list then shows up as a failed expectation, and QLIBCSzListGet is not called on a null list. The expectations follow from the reader's documented contract, so they should hold for the service as it stands.

@@ -31,13 +31,21 @@
         for (const std::string& path : paths) EXPECT_EQ(QLIBCSzListPush(&list_, path.c_str()), 0);
         return list_;
     }
-    // Reads a file list back into a vector; false when the reader refuses it.
-    static bool ReadBack(const char* szPath, std::vector<std::string>* pPaths) {
-        // Starts null so the reader allocates a new list; on failure it must leave the pointer
-        // null.
-        PQLIBSZLIST pList = nullptr;
+    // Reads a file list back into a vector; false when the reader refuses it. With held, the read
+    // goes onto a list that already holds those entries, and the vector receives them too.
+    static bool ReadBack(const char* szPath, std::vector<std::string>* pPaths,
+                         const std::vector<std::string>& held = {}) {
+        // Starts null when nothing is held, so the reader allocates a new list.
+        PQLIBSZLIST pList = held.empty() ? nullptr : QLIBCSzListAlloc(1);
+        for (const std::string& path : held) EXPECT_EQ(QLIBCSzListPush(&pList, path.c_str()), 0);
         if (AVFileListRead(szPath, &pList) != 0) {
-            EXPECT_EQ(pList, nullptr);
+            // A list the reader allocated is gone and the pointer null again; a given one stays.
+            EXPECT_EQ(pList == nullptr, held.empty());
+            if (pList == nullptr) return false;
+            // It may have gained some of the file's paths, but only behind what it held.
+            for (size_t i = 0; i < held.size(); ++i)
+                EXPECT_STREQ(QLIBCSzListGet(pList, static_cast<int>(i)), held[i].c_str());
+            QLIBCSzListFree(pList);
             return false;
         }
         // Cleared only after a successful read, so a refused file leaves the caller's vector as it
@@ -52,7 +60,16 @@
         // Always the same name, so each call overwrites what the previous one wrote.
         WriteFile(Real(TAVOAV_FILELIST_DIR "/handmade"), content);
         std::vector<std::string> paths;
-        return ReadBack(TAVOAV_FILELIST_DIR "/handmade", &paths);
+        const bool blAccepted = ReadBack(TAVOAV_FILELIST_DIR "/handmade", &paths);
+        // Read onto a list that holds an entry, the file gets the same verdict and its paths
+        // follow that entry.
+        std::vector<std::string> appended;
+        EXPECT_EQ(ReadBack(TAVOAV_FILELIST_DIR "/handmade", &appended, {"/held"}), blAccepted);
+        if (blAccepted) {
+            paths.insert(paths.begin(), "/held");
+            EXPECT_EQ(appended, paths);
+        }
+        return blAccepted;
     }
 
     PQLIBSZLIST list_ = nullptr;
@@ -124,8 +141,14 @@
     ASSERT_EQ(AVFileListRead(szPath, &pList), 0);
     ASSERT_EQ(pList->nItem, 3);
     EXPECT_STREQ(QLIBCSzListGet(pList, 0), "/a");
+    EXPECT_STREQ(QLIBCSzListGet(pList, 1), "/b");
     EXPECT_STREQ(QLIBCSzListGet(pList, 2), "/c");
     QLIBCSzListFree(pList);
+
+    // Several held entries, one empty and one that the file names as well: all stay, in order.
+    std::vector<std::string> back;
+    ASSERT_TRUE(ReadBack(szPath, &back, {"/a", "", "/c"}));
+    EXPECT_EQ(back, (std::vector<std::string>{"/a", "", "/c", "/b", "/c"}));
 }
 
 TEST_F(FileListTest, FailuresLeaveNoFile) {
@@ -194,6 +217,14 @@
     // A missing file and a relative path are refused as well.
     EXPECT_FALSE(ReadBack(TAVOAV_FILELIST_DIR "/missing", &paths));
     EXPECT_FALSE(ReadBack("relative/path", &paths));
+    EXPECT_FALSE(ReadBack(TAVOAV_FILELIST_DIR "/missing", &paths, {"/held"}));
+    EXPECT_FALSE(ReadBack("relative/path", &paths, {"/held"}));
+    // Enough entries to make a given list grow: refused when the header promises one more than
+    // there are, taken when the count is right.
+    std::string entries;
+    for (int i = 0; i < 50; ++i) entries += "/volume1/" + std::to_string(i) + '\0';
+    EXPECT_FALSE(Accepts("TAVOFILELIST 1 51\n" + entries));
+    EXPECT_TRUE(Accepts("TAVOFILELIST 1 50\n" + entries));
     PQLIBSZLIST pList = nullptr;
     EXPECT_NE(AVFileListRead(nullptr, &pList), 0);
 }
